An analysis picture that is larger than its window can only be moved with the scroll bars, the wheel or the keys, which is awkward when it overflows in both directions. Let the user hold the middle mouse button on the picture and drag it, so that the point grabbed stays under the pointer as far as the scroll bars reach. Show a closed hand meanwhile. The middle button then serves panning only and must no longer count as a click on the picture. While a pan is under way, other mouse buttons must not trigger anything.

The constructor connects three mouse signals of `vlak_`: `Ingedrukt` goes to `MuisIngedrukt`, `Bewogen` to `MuisBeweegt` and `Losgelaten` to `MuisLosgelaten`. Each lambda passes on what it receives without looking at the button. The surface sits in `scrollBox_`, so a picture larger than the window scrolls, but nothing in these handlers connects a drag on the picture with the scroll bars. A user who wants to follow a wide drawing diagonally has to work one bar and then the other.

The middle button is the natural one for this. The left button is the ordinary click, and the file's opening comment says that the mechanism window uses the click regions to page and to report the mechanism clicked. The right button opens the copy menu on release. Today a middle press reaches `MuisIngedrukt` like any other press, and the mechanism window probably treats it as a click there. A button that both pans and selects would be a nuisance, so I reserve the middle button for panning, even when the picture fits and there is nothing to pan. That is the one change in existing behaviour, and it is deliberate.

The state of a pan is small: the point that was grabbed, or nothing. I keep it in a file-local class, `TVerschuiving`, which also holds the scroll area and the surface. The class declaration of the window has no need to know about it, because only the three signal handlers use it. They share one instance through a `std::shared_ptr` captured in each lambda, so it lives as long as the connections do. This needs `<memory>`, while `<optional>` is already included.

An alternative is to put the panning in `MuisIngedrukt` and `MuisBeweegt` themselves. Both are virtual with empty bodies in the base class, and the mechanism window overrides them, so every override would have to call the base or repeat the work. Deciding in the lambdas, before the virtual calls, gives every window built on `TAnalyseVenster` the same panning without touching any override.

The arithmetic follows from the signals giving points in surface pixels. Suppose the bars stand at 50 horizontally and 300 vertically, and the user grabs the surface at (200, 150). The pointer then moves 20 pixels left and 40 up, so the surface reports (180, 110). Under the present lines this only calls `MuisBeweegt` and both bars stay put. Under the new lines the distance from pointer to grip is (20, 40), so the bars go to 70 and 340 if their ranges allow it.

Scrolling moves the surface under the pointer, so after that step the same pointer position corresponds to (200, 150) again. The grip therefore must not be updated on each move, because measuring from the original point is what keeps it under the pointer. It also behaves well at the ends. If the vertical bar is at 0 and the user drags 40 pixels down, `setValue` clamps -40 to 0 and the surface stays. When the pointer comes back, the bar starts moving only once the pointer has passed the grip again, instead of drifting away from it.

Positions are `QPointF`, so a distance can be a fraction. I truncate it with `static_cast<int>`, as `Afgekapt` does for sizes. A move of less than a pixel then leaves the bar alone, and the remainder is not lost, because the next move is measured from the same grip.

When neither bar has a maximum above 0, the picture fits and `Begin` does not take hold of it. No closed hand appears, which would otherwise suggest that something can be dragged. One bar with a range is enough to start, and the other bar then simply clamps. That matters for a surface that keeps the width of its scroll box, where usually only the vertical bar has anywhere to go.

Other buttons during a pan need care. A right-button release would open the copy menu in the middle of the drag, and a popup can take the mouse away, so that the middle release never arrives at the surface. A left press could change the page while it is being held. While the pan is busy, both handlers therefore drop the other buttons. Moves go to the pan instead of `MuisBeweegt`, which also stops the mechanism window from replacing the closed hand with its own cursor.

A middle release can still get lost, for example when another window takes over the mouse. `NogBezig` therefore checks `QApplication::mouseButtons()` and lets go of the picture if the middle button is no longer down. Without that check the picture would stick to the pointer, and a left click would be swallowed. The middle release itself is handled separately, as by then the button is already up. It calls `Stop`, which removes the closed hand, and then `MuisBeweegt` with the release point, so that a window with its own hover cursor sets the right one at once instead of on the next move.

Callers should see no other difference. The main window still creates these windows and places a table below the picture as before, and the copy tests call `Kopieer` and `Afbeelding`, which have no part in the mouse handling. Left and right buttons take the same route as now whenever no pan is busy, so clicks in the mechanism window and the copy menu keep working.

A test should show a window with a picture larger than its scroll box, press the middle button, move, and check both bar values against the distance, including the clamp at 0. It should also check that a middle press on a mechanism does not emit `MechanismeAangeklikt`, that a left press during a pan does not either, and that the left press works again after the release. Such a test should send real mouse events instead of emitting `Ingedrukt` itself, because `NogBezig` relies on the application knowing which buttons are down.

@@ -6,7 +6,8 @@
  * surface signals Geschilderd. An out-of-date mark shows a banner, greys the painted picture
  * through an image and greys the text of the optional part placed below a splitter. The mechanism
  * window builds on this, using the stored click regions to page through mechanisms and to report
- * the one clicked.
+ * the one clicked. Holding the middle button pans a picture larger than its window; that button
+ * never reaches the mouse handlers of the windows as a press.
  */
 #include "ui/AnalyseVenster.h"
 
@@ -29,6 +30,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <optional>
 
 namespace kx {
@@ -39,6 +41,56 @@
 int Afgekapt(double v) {
     return v > 0.0 && v < 1e6 ? static_cast<int>(v) : (v >= 1e6 ? 1000000 : 0);
 }
+
+// Pans the picture while the middle button is held: the point gripped stays under the pointer as
+// far as the scroll bars reach.
+class TVerschuiving {
+public:
+    TVerschuiving(QScrollArea* scrollBox, TTekenvlak* vlak) : scrollBox_(scrollBox), vlak_(vlak) {}
+
+    // Grips the picture at a point of the surface. A picture that fits in the window has nothing
+    // to pan and is not gripped.
+    void Begin(QPointF punt) {
+        if (scrollBox_->horizontalScrollBar()->maximum() > 0 ||
+            scrollBox_->verticalScrollBar()->maximum() > 0) {
+            greep_ = punt;
+            vlak_->setCursor(Qt::ClosedHandCursor);
+        }
+    }
+
+    // Whether a pan is under way. One whose button release went to another window ends here.
+    bool NogBezig() {
+        if (!QApplication::mouseButtons().testFlag(Qt::MiddleButton)) {
+            Stop();
+        }
+        return greep_.has_value();
+    }
+
+    // Only during a pan. Scrolling moves the surface under the pointer, so every point is measured
+    // from the same grip: gripped at 150 and now at 110, the bar goes 40 further.
+    void Beweeg(QPointF punt) {
+        const QPointF afstand = *greep_ - punt;
+        Verschuif(scrollBox_->horizontalScrollBar(), afstand.x());
+        Verschuif(scrollBox_->verticalScrollBar(), afstand.y());
+    }
+
+    void Stop() {
+        if (greep_) {
+            greep_.reset();
+            vlak_->unsetCursor();
+        }
+    }
+
+private:
+    static void Verschuif(QScrollBar* balk, double afstand) {
+        balk->setValue(balk->value() + static_cast<int>(afstand));
+    }
+
+    QScrollArea* scrollBox_;
+    TTekenvlak* vlak_;
+    // The gripped point in surface pixels, or nothing when no pan is under way.
+    std::optional<QPointF> greep_;
+};
 } // namespace
 
 TAnalyseVenster::TAnalyseVenster(const QString& titel, QSize ontwerpGrootte, bool vrijeBreedte,
@@ -68,11 +120,34 @@
     };
     // After a paint the surface takes the size the drawer reported in geschilderd_.
     connect(vlak_, &TTekenvlak::Geschilderd, this, [this] { PasGrootteAan(geschilderd_); });
+    // The middle button is for panning only; during a pan the window gets no other buttons and no
+    // moves.
+    const auto verschuiving = std::make_shared<TVerschuiving>(scrollBox_, vlak_);
     connect(vlak_, &TTekenvlak::Ingedrukt, this,
-            [this](QPointF p, Qt::MouseButton knop) { MuisIngedrukt(p, knop); });
-    connect(vlak_, &TTekenvlak::Bewogen, this, [this](QPointF p) { MuisBeweegt(p); });
+            [this, verschuiving](QPointF p, Qt::MouseButton knop) {
+                if (knop == Qt::MiddleButton) {
+                    verschuiving->Begin(p);
+                } else if (!verschuiving->NogBezig()) {
+                    MuisIngedrukt(p, knop);
+                }
+            });
+    connect(vlak_, &TTekenvlak::Bewogen, this, [this, verschuiving](QPointF p) {
+        if (verschuiving->NogBezig()) {
+            verschuiving->Beweeg(p);
+        } else {
+            MuisBeweegt(p);
+        }
+    });
     connect(vlak_, &TTekenvlak::Losgelaten, this,
-            [this](QPointF p, Qt::MouseButton knop) { MuisLosgelaten(p, knop); });
+            [this, verschuiving](QPointF p, Qt::MouseButton knop) {
+                if (knop == Qt::MiddleButton) {
+                    verschuiving->Stop();
+                    // Lets the window choose its cursor again for the point now under the pointer.
+                    MuisBeweegt(p);
+                } else if (!verschuiving->NogBezig()) {
+                    MuisLosgelaten(p, knop);
+                }
+            });
     scrollBox_->setWidget(vlak_);
     // The filter sees the scroll box's resizes, which set the surface width and lay the picture
     // out again.
